When a benchmark fails, the program exits with 1, but the closing lines do not say which benchmark failed. A summary that needs its figure even suggests that it was filtered out. After the summary, name each failed benchmark once, with its error message.

ReportRuns handles a run with error_occurred by setting the bool failed and moving on, so the name and the error message of that run are dropped. At the end, runBenchmarks only uses that bool to return 1. The console table probably shows the error where the benchmark ran, but that can be far above the closing lines. If the summary asks for a figure that the failed benchmark never delivered, the catch block prints "a benchmark of this program did not run (filtered out?)", which points to the wrong cause.

I turn failed into a map from benchmark name to error message. A separate bool is then redundant, because a non-empty map means the same thing. The key should be the name under which results_ stores its figures, so that a reader can match it with the summary. That means building the name before the error check instead of after the median test. Building it earlier does not change what is stored for the other runs. I print the list after the summary, so it also follows the "filtered out?" guess and corrects it at the end of the output.

Take a benchmark with function name BM_Circle and args 100, whose seven repetitions all fail with the message "no paint". Today the result is failed == true and exit code 1, with no closing line about it. With the map, the output ends with "FAILED BM_Circle/100: no paint", printed once, and the exit code is still 1. It appears once because emplace ignores a key that is already present, which also means that the message of the first failed run is the one kept. If no run fails, the map is empty, no FAILED line appears, and missed alone decides the exit code.

The lines come out in name order rather than run order, which is fine for a short list. Benchmarks that share a key also share one FAILED line, just as they already share one entry in results_. A test should pin down the single line for repeated failures, its position after the summary and the unchanged exit codes. The file's opening comment speaks of two flags, so it has to be reworded.

@@ -2,9 +2,10 @@
  * Runs the registered benchmarks inside a QApplication and keeps one time per benchmark, from
  * which a caller's summary prints its TARGET and INFO lines. Figures flow from timeCommand through
  * timeFirstAndLater into report, which turns them into counters; the reporter files these in
- * Results, and the summary reads them there. Two flags decide the exit code: the reporter's own
- * for failed runs and a file-wide one for missed targets. The window helpers need the application
- * to exist, so they are for use while runBenchmarks is running.
+ * Results, and the summary reads them there. Two things decide the exit code: the failed
+ * benchmarks the reporter holds, which are listed after the summary, and a file-wide flag for
+ * missed targets. The window helpers need the application to exist, so they are for use while
+ * runBenchmarks is running.
  */
 #include "benchsupport.h"
 
@@ -46,8 +47,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The key is built from function name and arguments alone. Benchmarks that differ only
+            // in other parts of their name share a key, and in the results the later one replaces
+            // the earlier.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (run.error_occurred) {
-                failed = true;
+                failed.emplace(name, run.error_message);
                 continue;
             }
             // The median of the repetitions, or the only run there is.
@@ -57,10 +63,6 @@
             // stored; a benchmark run once has no median, so its single run counts.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!isMedian && !single) continue;
-            // The key is built from function name and arguments alone. Benchmarks that differ only
-            // in other parts of their name share a key, and the later one replaces the earlier.
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             std::map<std::string, double> counters;
             for (const auto& [key, counter] : run.counters) counters[key] = counter.value;
             // The adjusted time is per iteration in the run's own unit; dividing by units per
@@ -70,7 +72,8 @@
                 std::move(counters));
         }
     }
-    bool failed = false;
+    // The failed benchmarks under the same key, each with the message of its first failed run.
+    std::map<std::string, std::string> failed;
 
 private:
     Results& results_;
@@ -136,8 +139,11 @@
         std::printf("TARGET summary: a benchmark of this program did not run (filtered out?)\n");
         missed = true;
     }
+    // Last, so that a figure the summary lacked is explained by the failure behind it.
+    for (const auto& [name, message] : reporter.failed)
+        std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
     std::fflush(stdout);
-    return reporter.failed || missed ? 1 : 0;
+    return !reporter.failed.empty() || missed ? 1 : 0;
 }
 
 void target(const std::string& name, double value, const std::string& unit, const std::string& op,
